The upload checks are only tested with bodies of a few hundred bytes, which fit in a single stored chunk. Real uploads are usually longer than that, so a mistake in joining the chunks, or in finding a file that starts in a later chunk, would pass unnoticed. Please cover uploads whose bodies span several chunks. The captured bytes should equal the body sent, however it arrives. A file should get the right verdict wherever a chunk ends in its part, and a wrong file should be refused at any place among long ones.

The upload check judges every file on bytes taken from the transaction's chunk store, and `transaction.h` sets the chunk size at 8192 bytes. The contents in the verdict cases here are short values such as "not a program", `kGif87` or "evil", with a little multipart framing around them. Such a body is probably a few hundred bytes long. It therefore sits in one chunk, and joining several chunks is never really put to the test.

The cause lies in the inputs and partly in the fixture. `captured` passes the body to `body_append` in steps of 1000 bytes, so a short body goes in with a single call. The step is a literal inside the loop, so no test can choose how the body arrives. Nothing compares the result of `captured_body_bytes` with the body in these cases either: a case sees only the final 0 or 1 from `handle_extension`.

That final number is a weak witness for long bodies. If the store dropped or repeated a chunk in the middle of a long file, the file would still begin with its signature and the verdict would still be 1. The verdict needs a companion check on the bytes themselves, and the bytes must be such that a missing or swapped chunk makes a visible difference.

So I want a filler whose content depends on position. `filler(n)` writes `i % 251` at position `i`. At position 0 the value is 0, and at position 8192 it is 160, because 251 goes into 8192 thirty-two times with 160 left over. Two neighbouring chunks of filler therefore never hold the same bytes. A run of one letter would be simpler, but any two chunks of it would be interchangeable, which is exactly the error I want to catch.

The filler also has to be harmless to the multipart framing. Its values rise by one until they wrap from 250 to 0, so a carriage return is never followed by a line feed and two hyphens never stand together. It cannot imitate a delimiter. It does contain NUL bytes, which is welcome, since the chunk store promises exact bytes.

For delivery I prefer an optional `piece` parameter on `captured` and `upload`, defaulting to 1000, over a second fixture. Calls that pass no piece size keep the delivery they have today, and the new tests can ask for single bytes, one byte less than a chunk, or the 8192 bytes that `kBodyReadSize` names for one read. I stay at or below that read size, because larger appends are not how the engine is described as reading a body. The loop already uses `std::min`, so I include `<algorithm>` for it directly.

The comment on `captured` needs care as well. It says the text stops at the first NUL, which fits a body that arrives in one piece. The declaration of `body_append` says that each call continues the text at its first NUL, so with several pieces later bytes can follow there. The comment should describe that, otherwise the first person to look at the text of a long binary body is misled.

The first new test builds a body from a PDF with two chunks of filler, a plain field, and a GIF with one chunk of filler. It sends this body in each of the four piece sizes. It requires more than one stored chunk, compares the captured bytes with the body, and then cuts the files out of those bytes and compares both names and contents. The chunk count is only checked to be above one: whether an append that does not fit is split or starts a new chunk is the store's own business, and this test should not fix it. A long form body follows, since form bodies are joined into one block and take a different path.

These long comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print tens of kilobytes of binary data twice. The piece size goes into the message, which is the fact one needs in order to repeat the failure.

The second new test moves a file across the end of the first chunk. `file_at` puts a plain field in front and sizes it so that the file's content starts at a chosen offset of the body. For the file name "x.pdf" the delimiter and headers before the content take 119 bytes. Offsets from 8187 to 8312 therefore place the end of the chunk just after the signature, inside it, inside each header line, inside the delimiter, and finally just before the delimiter. Sending 8192 bytes at a time makes the first append exactly one chunk long.

Take offset 8190 as an example. The first 8192 bytes end with "%P", and the next ones begin with "DF". With the present inputs no case produces such a split. With the new test a real PDF at that offset must give 1, and GIF content under the same name must give 0. Both expectations follow from the rule the table already pins for short files, so only the position is new. I also assert that the content really lies at the requested offset, so that a slip in the helper cannot quietly weaken the sweep.

The third new test sends five files named as GIFs, each longer than a chunk, and makes one of them a PDF in turn. Any of the five positions must give 0, and the round without a wrong file must give 1. That last round matters, because without it a check that refused every long body would satisfy the test. The names are joined with the "BWFILENAME=" marker, as in the existing cases with two files.

The table of verdicts gets four rows of the same sort: a long PDF, a long GIF named as a PDF, and a long PDF followed by a good and by a fake GIF. They extend the present row in which a NUL in the first file precedes a fake second one, now with more than two chunks in between. I leave out a row for a signature that appears only late in a file. It would depend on how each type's pattern is anchored, which is a matter for the signature tests and not for the chunk store.

`upload_files_location` turns the same verdict into a filter code, so I repeat its pair of outcomes with a long first GIF. A GIF89a second file must give `FILTER_DENY`, and a GIF87a one `FILTER_NONE`, just as with the short bodies immediately before. Everything here describes the engine as its headers document it, so no engine code has to change. The largest body is a little over 40 kilobytes and the sweep covers 126 offsets, so the extra running time should be small.

@@ -5,6 +5,7 @@
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,34 @@
   return body + "--" + kBoundary + "--\r\n";
 }
 
+// n bytes that depend on their position, NUL bytes included. The cycle does
+// not divide the chunk size, so a chunk lost, repeated or out of order shows;
+// no CRLF and no "--" occurs in it.
+std::string filler(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One file after a plain field sized so that the file's content begins at
+// offset `at` of the multipart body.
+std::vector<Part> file_at(size_t at, const std::string& filename, const std::string& content) {
+  std::vector<Part> parts = {{"pad", "", ""}, {"f", filename, content}};
+  const size_t unpadded = multipart(parts).find("\r\n\r\n" + content) + 4;
+  parts[0].content.assign(at - unpadded, 'x');
+  return parts;
+}
+
 class UploadCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apr_initialize(); }
   void SetUp() override { apr_pool_create(&pool_, nullptr); }
   void TearDown() override { apr_pool_destroy(pool_); }
 
-  // A captured body as the fixup hook leaves it: chunks hold the exact
-  // bytes, the text stops at the first NUL.
-  buffer_rec* captured(const std::string& body, const std::string& content_type) {
+  // A captured body as the fixup hook leaves it, received `piece` bytes at a
+  // time: chunks hold the exact bytes, the text is continued at its first NUL
+  // by each piece.
+  buffer_rec* captured(const std::string& body, const std::string& content_type, size_t piece = 1000) {
     auto* r = static_cast<request_rec*>(apr_pcalloc(pool_, sizeof(request_rec)));
     r->pool = pool_;
     r->headers_in = apr_table_make(pool_, 4);
@@ -57,13 +77,13 @@
     buffer_rec* mr = get_tx(r);
     EXPECT_EQ(body_store_start(mr), 0);
     EXPECT_EQ(body_text_start(mr), 0);
-    for (size_t at = 0; at < body.size(); at += 1000)
-      EXPECT_EQ(body_append(mr, body.data() + at, std::min<size_t>(1000, body.size() - at)), 0);
+    for (size_t at = 0; at < body.size(); at += piece)
+      EXPECT_EQ(body_append(mr, body.data() + at, std::min<size_t>(piece, body.size() - at)), 0);
     body_finish(mr);
     return mr;
   }
-  buffer_rec* upload(const std::vector<Part>& parts) {
-    return captured(multipart(parts), "multipart/form-data; boundary="s + kBoundary);
+  buffer_rec* upload(const std::vector<Part>& parts, size_t piece = 1000) {
+    return captured(multipart(parts), "multipart/form-data; boundary="s + kBoundary, piece);
   }
 
   apr_pool_t* pool_ = nullptr;
@@ -156,8 +176,63 @@
       // A binary first file ends the body text (and so the summary) early;
       // the file after it is still checked.
       {"file hidden behind a NUL", {{"a", "a.pdf", kPdf}, {"b", "b.gif", "evil"}}, "a.pdf", 0},
+      // Files longer than a stored chunk, and the files after them.
+      {"long pdf", {{"f", "long.pdf", kPdf + filler(3 * kBodyChunkSize)}}, "long.pdf", 1},
+      {"long gif named pdf", {{"f", "long.pdf", kGif87 + filler(3 * kBodyChunkSize)}}, "long.pdf", 0},
+      {"good gif after a long pdf",
+       {{"a", "a.pdf", kPdf + filler(2 * kBodyChunkSize)}, {"b", "b.gif", kGif87}}, "a.pdfBWFILENAME=b.gif", 1},
+      {"fake gif after a long pdf",
+       {{"a", "a.pdf", kPdf + filler(2 * kBodyChunkSize)}, {"b", "b.gif", "evil"}}, "a.pdfBWFILENAME=b.gif", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(handle_extension(c.names, upload(c.parts)), c.acceptable) << c.what;
+}
+
+TEST_F(UploadCheck, CapturedBytesAreTheBodyInAnyPieces) {
+  const std::vector<Part> parts = {{"a", "a.pdf", kPdf + filler(2 * kBodyChunkSize)},
+                                   {"n", "", "1"},
+                                   {"b", "b.gif", kGif87 + filler(kBodyChunkSize)}};
+  const std::string body = multipart(parts);
+  for (size_t piece : {size_t{1}, size_t{1000}, kBodyChunkSize - 1, kBodyReadSize}) {
+    const buffer_rec* mr = upload(parts, piece);
+    ASSERT_GT(mr->reqbody_chunks->nelts, 1) << piece;
+    const std::string bytes = captured_body_bytes(mr);
+    EXPECT_TRUE(bytes == body) << piece;  // too long to print
+    const auto files = uploaded_files(bytes, kBoundary);
+    ASSERT_EQ(files.size(), 2u) << piece;
+    EXPECT_EQ(files[0].name, "a.pdf");
+    EXPECT_TRUE(files[0].content == parts[0].content) << piece;
+    EXPECT_EQ(files[1].name, "b.gif");
+    EXPECT_TRUE(files[1].content == parts[2].content) << piece;
+  }
+  // A form body is joined into one block; its bytes are the same.
+  const std::string form = "q=" + std::string(2 * kBodyChunkSize, '1') + "&r=2";
+  EXPECT_TRUE(captured_body_bytes(captured(form, "application/x-www-form-urlencoded")) == form);
+}
+
+TEST_F(UploadCheck, AFileIsCheckedWhereverAChunkEnds) {
+  // The first chunk ends just after the signature at the lowest offset, and
+  // before the delimiter of the file's part at the highest.
+  for (size_t at = kBodyChunkSize - 5; at <= kBodyChunkSize + 120; ++at) {
+    const std::vector<Part> real = file_at(at, "x.pdf", kPdf);
+    ASSERT_EQ(multipart(real).find(kPdf), at);
+    EXPECT_EQ(handle_extension("x.pdf", upload(real, kBodyReadSize)), 1) << at;
+    EXPECT_EQ(handle_extension("x.pdf", upload(file_at(at, "x.pdf", kGif87), kBodyReadSize)), 0) << at;
+  }
+}
+
+TEST_F(UploadCheck, AWrongFileIsFoundAtAnyPlaceAmongLongOnes) {
+  constexpr size_t kFiles = 5;
+  for (size_t wrong = 0; wrong <= kFiles; ++wrong) {  // kFiles: none is wrong
+    std::vector<Part> parts;
+    std::string names;
+    for (size_t i = 0; i < kFiles; ++i) {
+      const std::string field = "f" + std::to_string(i);
+      if (i > 0) names += "BWFILENAME=";
+      names += field + ".gif";
+      parts.push_back({field, field + ".gif", (i == wrong ? kPdf : kGif87) + filler(kBodyChunkSize)});
+    }
+    EXPECT_EQ(handle_extension(names.c_str(), upload(parts, kBodyReadSize)), wrong == kFiles ? 1 : 0) << wrong;
+  }
 }
 
 TEST_F(UploadCheck, NamesWithoutAFileInTheBody) {
@@ -192,6 +267,12 @@
   EXPECT_EQ(upload_files_location(&sec), FILTER_DENY);
   sec.mr = upload({{"a", "x.gif", kGif87}, {"b", "y.gif", kGif87}});
   EXPECT_EQ(upload_files_location(&sec), FILTER_NONE);
+  // The same verdicts when the first file fills more than one stored chunk.
+  const std::string long_gif = kGif87 + filler(2 * kBodyChunkSize);
+  sec.mr = upload({{"a", "x.gif", long_gif}, {"b", "y.gif", kGif89}});
+  EXPECT_EQ(upload_files_location(&sec), FILTER_DENY);
+  sec.mr = upload({{"a", "x.gif", long_gif}, {"b", "y.gif", kGif87}});
+  EXPECT_EQ(upload_files_location(&sec), FILTER_NONE);
   sec.mr = nullptr;  // header phase
   EXPECT_EQ(upload_files_location(&sec), FILTER_DENY);
 
